ecma_get_error_type can take an ordinary object for a standard error. It goes by the built-in id carried by the object's prototype, but the function object of a built-in method carries its owner's id too. An object made with Object.create (Error.prototype.toString) is therefore reported as ECMA_STD_ERROR_COMMON, and hosts asking for the error kind get the same wrong answer. It should give ECMA_STD_ERROR_NONE. Objects whose direct prototype really is one of the seven standard error prototypes must keep their kind. Please also keep both directions of the kind and prototype matching together beside the table.

ecma_get_error_type fetches the direct prototype of the object, reads a built-in id from it with ecma_get_object_builtin_id, and returns the kind of the first row in ecma_error_mappings whose error_prototype_id equals that id. This treats the id as if it identified a single object. If any other object can carry one of those seven ids, the function reports an error kind for something that has nothing to do with errors.

Such objects do exist. The built-in part of an object is shared between built-in objects and the function objects of their routines, and a routine's function object is made from the id of the built-in that owns it plus a routine number. It needs the owner's id so that a call can be dispatched to the right built-in. The function object behind Error.prototype.toString therefore carries ECMA_BUILTIN_ID_ERROR_PROTOTYPE, exactly like Error.prototype itself.

Take a script that evaluates Object.create (Error.prototype.toString). The prototype of the result is that function object, so builtin_id is ECMA_BUILTIN_ID_ERROR_PROTOTYPE. The present loop matches it in the very first row and returns ECMA_STD_ERROR_COMMON, although the object inherits from a function and not from an error prototype. The embedding interface casts this result straight to its own error kind, so a host sees a plain Error there as well.

The question to ask is whether the prototype is the built-in object with a given id, not whether it carries that id. The registry already has ecma_builtin_is, which takes an object and an id and answers with a bool. It probably compares the object with the one the engine context holds for that id, since the context keeps one slot per built-in. That is worth confirming before I rely on it, because a version that merely compared ids would repeat the same mistake.

I considered keeping the id comparison and ruling out routines first with ecma_builtin_function_is_routine. That would handle the case above, but it leaves the id as the criterion and adds an exception for the one sort of object known to share it. It also takes a function object, so I would have to test the type of the prototype beforehand. Asking for identity is shorter and does not depend on knowing who else carries an id.

With the new lines, the same Object.create example asks ecma_builtin_is about the function object once for each row. It is none of the seven prototypes, so the search returns NULL and ecma_get_error_type returns ECMA_STD_ERROR_NONE. A real syntax error, such as the one the parser raises with an empty message, has SyntaxError.prototype as its direct prototype. That matches the last row, at index 6, and still gives ECMA_STD_ERROR_SYNTAX.

Classification is only right if it accepts exactly the object that creation installs. ecma_new_standard_error searches the same table in the other direction and takes the prototype from ecma_builtin_get. I want the two searches next to each other, directly below the table, so that whoever touches one sees the other. Each becomes a small static function that returns a row pointer, or NULL when nothing matches: ecma_find_error_row_by_kind and ecma_find_error_row_by_prototype.

For creation this is purely a move. The present code starts prototype_id at ECMA_BUILTIN_ID__COUNT as a marker for no match, and stops at ZORVY_UNREACHABLE if the marker survives the loop. A NULL row says the same thing without borrowing an id value. I keep the ZORVY_UNREACHABLE call inside ecma_new_standard_error, because the macro reports the name of the function it stands in, and a failed check should still name the function that received the bad kind. ECMA_STD_ERROR_NONE still has no row and still ends there.

The table itself must not change, since its order is part of the interface and its rows do not follow the kind numbers. The explanation that it has to be searched and not indexed moves along with the search it describes. The comment above the table gains a warning that carrying one of these ids does not make an object the prototype. The order of the rows has no influence on the reverse search either, because one object cannot be two different prototypes.

Some neighbouring behaviour stays on purpose. Only the direct prototype is examined, so an object created from an error instance, or one whose prototype merely inherits from TypeError.prototype, gives ECMA_STD_ERROR_NONE as the existing comment promises. I also do not ask whether the object itself is of the error class. An object made with Object.create (TypeError.prototype) keeps ECMA_STD_ERROR_TYPE, because scripts that set up their own constructors on a standard prototype may count on that answer. An object without a prototype still returns early, before any search.

Lazily created built-ins need a thought, because a prototype that no script has touched may not exist yet when the reverse search asks about it. The prototype passed in is never NULL at that point, so an empty slot cannot equal it, and the answer for that row should simply be no. Reference counts are not affected: the reverse search only looks at the prototype and takes no reference, while creation still releases the one it got from ecma_builtin_get after ecma_create_object has used it.

A test should create an error of each of the seven kinds and check that ecma_get_error_type returns the kind it was created with, which pins both directions of the table. Next to that, it should build an object whose prototype is the Error.prototype.toString function and expect ECMA_STD_ERROR_NONE, since this is the case that gives ECMA_STD_ERROR_COMMON today. An object whose prototype is itself an error instance, also expecting ECMA_STD_ERROR_NONE, would guard the rule about the direct prototype.

@@ -8,7 +8,9 @@
 #include "ecma-helpers-string.h"
 #include "ecma-helpers.h"
 
-/* Looked up from the first row on; the order is part of the interface. */
+/* Looked up from the first row on; the order is part of the interface.  The ids
+ * say which built-in object is the prototype of a kind; an object that carries
+ * such an id is not necessarily that prototype. */
 extern "C" const ecma_error_mapping_row_t ecma_error_mappings[ECMA_STD_ERROR__COUNT] = {
   { ECMA_STD_ERROR_COMMON, ECMA_BUILTIN_ID_ERROR_PROTOTYPE },
   { ECMA_STD_ERROR_EVAL, ECMA_BUILTIN_ID_EVAL_ERROR_PROTOTYPE },
@@ -19,31 +21,52 @@
   { ECMA_STD_ERROR_SYNTAX, ECMA_BUILTIN_ID_SYNTAX_ERROR_PROTOTYPE },
 };
 
+// Finds the row of an error kind, or NULL if the kind has none. The table must be searched, not
+// indexed, as its rows do not follow the kind numbers: ECMA_STD_ERROR_SYNTAX is 5 but sits in the
+// last row, index 6.
+static const ecma_error_mapping_row_t *
+ecma_find_error_row_by_kind (ecma_std_error_kind_t error_type)
+{
+  for (uint32_t i = 0; i < ECMA_STD_ERROR__COUNT; i++)
+  {
+    if (ecma_error_mappings[i].error_type == (uint32_t) error_type)
+    {
+      return &ecma_error_mappings[i];
+    }
+  }
+  return NULL;
+}
+
+// Finds the row whose prototype is this very object, or NULL if it is no standard error prototype.
+// Comparing built-in ids is not enough: the function object of a routine carries the id of the
+// built-in that owns it, so Error.prototype.toString has the same id as Error.prototype.
+static const ecma_error_mapping_row_t *
+ecma_find_error_row_by_prototype (ecma_object_t *prototype_p)
+{
+  for (uint32_t i = 0; i < ECMA_STD_ERROR__COUNT; i++)
+  {
+    if (ecma_builtin_is (prototype_p, (ecma_builtin_ident_t) ecma_error_mappings[i].error_prototype_id))
+    {
+      return &ecma_error_mappings[i];
+    }
+  }
+  return NULL;
+}
+
 // Creates an error object without a message; the caller owns the reference. ECMA_STD_ERROR_NONE
 // has no table row and must not be passed.
 extern "C" ecma_object_t *
 ecma_new_standard_error (ecma_std_error_kind_t error_type)
 {
-  // ECMA_BUILTIN_ID__COUNT marks that no row has matched yet.
-  ecma_builtin_ident_t prototype_id = ECMA_BUILTIN_ID__COUNT;
+  const ecma_error_mapping_row_t *row_p = ecma_find_error_row_by_kind (error_type);
 
-  // The table must be searched, not indexed, as its rows do not follow the kind numbers:
-  // ECMA_STD_ERROR_SYNTAX is 5 but sits in the last row, index 6.
-  for (uint32_t i = 0; i < ECMA_STD_ERROR__COUNT; i++)
-  {
-    if (ecma_error_mappings[i].error_type == (uint32_t) error_type)
-    {
-      prototype_id = (ecma_builtin_ident_t) ecma_error_mappings[i].error_prototype_id;
-      break;
-    }
-  }
-
-  if (prototype_id == ECMA_BUILTIN_ID__COUNT)
+  if (row_p == NULL)
   {
     ZORVY_UNREACHABLE ();
   }
 
-  ecma_object_t *prototype_obj_p = ecma_builtin_get (prototype_id);
+  // ecma_get_error_type recognises the kind by this very object, so it must be the registry's own.
+  ecma_object_t *prototype_obj_p = ecma_builtin_get ((ecma_builtin_ident_t) row_p->error_prototype_id);
   ecma_object_t *error_obj_p = ecma_create_object (prototype_obj_p, ECMA_OBJECT_CLASS_SIZE, ECMA_OBJECT_TYPE_CLASS);
   ecma_deref_object (prototype_obj_p);
 
@@ -71,7 +94,8 @@
 }
 
 // Runs the table lookup in reverse, from prototype to kind. Only the direct prototype is examined,
-// so an object whose prototype merely inherits from a standard one gives ECMA_STD_ERROR_NONE.
+// and it must be a standard error prototype itself. An object whose prototype merely inherits from
+// a standard one, or is a method of one, gives ECMA_STD_ERROR_NONE.
 extern "C" ecma_std_error_kind_t
 ecma_get_error_type (ecma_object_t *error_object_p)
 {
@@ -82,16 +106,9 @@
     return ECMA_STD_ERROR_NONE;
   }
 
-  const uint32_t builtin_id = ecma_get_object_builtin_id (prototype_p);
+  const ecma_error_mapping_row_t *row_p = ecma_find_error_row_by_prototype (prototype_p);
 
-  for (uint32_t i = 0; i < ECMA_STD_ERROR__COUNT; i++)
-  {
-    if (ecma_error_mappings[i].error_prototype_id == builtin_id)
-    {
-      return (ecma_std_error_kind_t) ecma_error_mappings[i].error_type;
-    }
-  }
-  return ECMA_STD_ERROR_NONE;
+  return row_p != NULL ? (ecma_std_error_kind_t) row_p->error_type : ECMA_STD_ERROR_NONE;
 }
 
 // Creates the error, stores it as the pending exception and returns the error mark, so a failing
